The fetch benchmark always measures PostgreSQL first and MariaDB second in one process. The peak resident size of a process never falls, so MariaDB's printed peaks also contain whatever the PostgreSQL half reached and can't be read on their own. Let the person running it name the servers to measure on the command line, as `postgres`, `mariadb` or both. Without arguments the run and its output must stay as they are today. An argument that names no server should print a usage message and end with status 2 before any work starts.

The benchmark's `main` takes no parameters. It calls `startPostgres` and then `startMariaDb`, and each half runs whenever its start function returns a connection. Nothing lets the person running it leave one half out, and an argument given today is silently ignored.

This matters most for the memory figures. The comment above MariaDB's `peakPlain` already admits that the peak never falls, so this figure and the driver's both include whatever the PostgreSQL half reached. Suppose the PostgreSQL half peaks at 90,000 KB and MariaDB's own reads would need only 60,000 KB. Both MariaDB figures then come out at 90,000 KB or more, and they say nothing about MariaDB. The only clean remedy is a process in which the PostgreSQL half hasn't run.

I considered running each half in a forked child, which would separate the peaks without any option. However, the SQL layer and the trace are probably set up once for the whole process, and forking around them would change how the default run behaves. Swapping the order of the halves only moves the problem to PostgreSQL. Letting the user choose the servers is smaller, and it also shortens a run when only one driver is being worked on.

The arguments are plain words, `postgres` and `mariadb`, and each one adds its server to the selection. Giving both words in either order therefore selects the same two servers as giving none, and PostgreSQL is still measured first because the order is fixed in `main`. A repeated word just sets the same flag twice. The comparison is exact, so `MariaDB` with capitals is refused like any other unknown word. I prefer that to guessing, because the usage text shows the accepted spelling.

With no arguments both flags become true, and the run goes through the same two start calls as now. If the program is run with `mariadb`, the present code starts both servers and prints both reports. The new code leaves the PostgreSQL flag false, so the first `if` gets a null pointer without calling `startPostgres`, and only the MariaDB half is measured. Its peaks then build on the start-up figure that `main` prints before either half, with no PostgreSQL result in between.

If the program is run with `oracle`, the present code again runs everything. The new code prints `unknown server: oracle` and the usage line to standard error, then returns 2. The status differs from the 1 that `main` returns when `makeShimHome` fails, so a script can tell a mistyped name from a failed setup. The check has to come before `makeShimHome`, since that call creates a directory under `/tmp`, and a typing mistake shouldn't leave one behind.

For a server that isn't chosen, the `DbServer` object is still declared and `stop()` is still called on it. That is safe, because `DbServer::stop` does nothing when no server runs, and the destructor only calls the same function. A conditional expression inside each existing `if` is therefore enough, and neither body needs another level of nesting. A chosen server that fails to start is handled as it is now: its half is left out and the other half, if chosen, still runs.

One detail of the output depends on the choice. The MariaDB half prints an empty line before its report to separate it from the PostgreSQL report. The line that prints the peak at the start already ends with an empty line, so a MariaDB-only run would show two in a row. I make the separator depend on the PostgreSQL flag and not on whether that half actually succeeded, so a default run in which PostgreSQL fails to start prints exactly what it prints today.

A few comments have to follow. The opening comment should give the command line, say why `mariadb` alone is useful for the peaks, and mention the status for an unknown name. The overview comment that describes what `main` does for each server should speak of the chosen ones. The remark about MariaDB's peak is true only when both halves run, so it needs that condition, and the note about a server that doesn't start should also cover one that wasn't chosen.

This is a benchmark that needs real servers, so I would check it by running it and not by adding a unit test. With no argument, both reports should appear in the present order and layout. With `postgres` or `mariadb` alone, only that report should appear, and no message about the other server. With an unknown word, even after a valid one, the status should be 2, standard output should stay empty, and no new `bench_sql_driver_fetch` directory should appear under `/tmp`.

@@ -7,7 +7,15 @@
 //     PQgetvalue, and mysql_stmt_execute, mysql_stmt_store_result and mysql_stmt_fetch;
 //   - by key, 20,000 reads with the statement prepared once and executed again, both ways.
 // Each time is the best of three runs. Prints rows per second, each driver's time as a ratio to
-// its library's loop, and the peak resident size after each step (both drivers hold a whole result): build/bin/bench_sql_driver_fetch
+// its library's loop, and the peak resident size after each step (both drivers hold a whole
+// result).
+//
+//   build/bin/bench_sql_driver_fetch [postgres] [mariadb]
+//
+// measures the servers named, or both when none is; PostgreSQL always comes first. The peak
+// belongs to the process and never falls, so in a run of both MariaDB's figures also cover the
+// PostgreSQL half: `mariadb` alone shows MariaDB's own. An argument that names no server prints
+// the usage and ends the run with status 2.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <stdio.h>
@@ -41,7 +49,7 @@
 using namespace kalvo::bench;
 
 // Times a driver and a plain client library filling the same 106-byte blank-padded record from
-// identical rows. main starts the SQL layer once, then for each server creates and fills the
+// identical rows. main starts the SQL layer once, then for each chosen server creates and fills the
 // table, times the library's loops, and only then runs driverReads on a second connection, so the
 // library's peak memory is read before the driver adds to it. Everything timed goes through
 // seconds. Driver calls run inside framed, which turns a raised status into a false return.
@@ -473,9 +481,41 @@
            peakPlain, peakDriver);
 }
 
+// The servers that a run measures.
+struct Servers {
+    bool postgres = false;
+    bool mariaDb = false;
+};
+
+// Reads the servers' names from the command line; without arguments both are chosen. False (the
+// usage printed) when an argument names no server.
+bool chooseServers(int argc, char** argv, Servers* chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "postgres") == 0) {
+            chosen->postgres = true;
+        } else if (strcmp(argv[i], "mariadb") == 0) {
+            chosen->mariaDb = true;
+        } else {
+            fprintf(stderr,
+                    "unknown server: %s\n"
+                    "usage: bench_sql_driver_fetch [postgres] [mariadb]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    if (argc < 2) {
+        chosen->postgres = true;
+        chosen->mariaDb = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so that a mistyped name leaves no directory behind.
+    Servers servers;
+    if (!chooseServers(argc, argv, &servers)) return 2;
     const std::string root = makeShimHome("/tmp/bench_sql_driver_fetch.XXXXXX");
     if (root.empty()) return 1;
     const std::string home = root + "/home";
@@ -507,8 +547,9 @@
     printf("peak resident size at the start: %ld KB\n\n", peakKilobytes());
 
     DbServer pgServer;
-    // A server that doesn't start leaves out its own half only; the other still runs.
-    if (PGconn* pg = startPostgres(pgServer, root + "/pg")) {
+    // A server that isn't chosen or doesn't start leaves out its own half only; the other still
+    // runs if it is chosen.
+    if (PGconn* pg = servers.postgres ? startPostgres(pgServer, root + "/pg") : nullptr) {
         long rows = 0;
         bool ok = false;
         const double plainWhole = seconds([&] { return pgWhole(pg, &rows); }, &ok);
@@ -527,7 +568,7 @@
     pgServer.stop();
 
     DbServer myServer;
-    if (MYSQL* my = startMariaDb(myServer, root + "/maria")) {
+    if (MYSQL* my = servers.mariaDb ? startMariaDb(myServer, root + "/maria") : nullptr) {
         long rows = 0;
         bool ok = false;
         double plainWhole = 0, plainKeyed = 0;
@@ -538,7 +579,8 @@
             mysql_stmt_close(s);
         }
         // Because the peak never falls, this and the driver's figure for MariaDB include whatever
-        // the PostgreSQL half reached.
+        // the PostgreSQL half reached when both halves run. With MariaDB alone they build only on
+        // the peak printed at the start.
         const long peakPlain = peakKilobytes();
         if (MYSQL_STMT* s = myPrepare(
                 my, "SELECT K, NAME, QTY, PRICE, DAT, NOTE FROM ITEMS WHERE K = ?")) {
@@ -549,7 +591,8 @@
             driverReads(MySQLClass, MySQLExitClass, myServer.connection(),
                         "SELECT K, NAME, QTY, PRICE, DAT, NOTE FROM ITEMS WHERE K = ?");
         if (d.rows != rows) fprintf(stderr, "MariaDB: the driver read %ld rows\n", d.rows);
-        printf("\n");
+        // Separates the two reports; alone, this one already follows a blank line.
+        if (servers.postgres) printf("\n");
         report("MariaDB", d.whole, plainWhole, rows, d.keyed, plainKeyed, peakPlain,
                d.peakAfterWhole);
         mysql_close(my);
